OpenObjectFile and CloseObjectFile only behave when every step succeeds. If two processes open the same object file for the first time together, the one whose creation reports that the table already exists fails, although the table it wanted is there. It should end up with that table open. If the table does not become usable within about a second, the caller should still get the table-exists error. When closing a file raises, its user stays counted and the object database is never released. That user should be counted off, and the caller should still receive the closing error.

OpenObjectFile today tries File.Open, and when the deciding engine code is kNoSuchTable or kNoSuchFile it calls File.CreateFile and then File.Open again. Between the first Open and CreateFile there is a gap in which another process can make the same table. Nothing in the handler allows for that, because any exception from CreateFile leaves the function at once.

The engine has a code for exactly this situation, kTableExists. When CreateFile raises it, the table that was missing a moment ago is now there, and that is the state OpenObjectFile was trying to reach. Treating it as a failure is wrong, since the next Open would probably succeed. I still have to check that the driver's CreateFile really reports kTableExists and does not replace the table, because the new behaviour depends on that code.

Take one sequence as an example. The first Open raises 0x2704, then CreateFile raises 0x2711 because another process was quicker. Under the present lines 0x2711 goes to the caller, the final Open is never reached, and ObjectDatabaseUsers stays at 0. Under the new lines 0x2711 leads to another attempt to open. If that succeeds, the function returns normally and ObjectDatabaseUsers becomes 1.

One further attempt is not quite enough, because the other process may still be making the table when we look. It may hold the table, which the engine reports as kTableBusy, or the table's files may not all be in place yet, which can still look like a missing table. So after kTableExists I try up to 20 times with a pause of 50 milliseconds between attempts. That makes 19 pauses, or 950 milliseconds of sleeping at most, plus whatever time the engine spends inside each Open. This runs on the caller's thread, so I want the bound short.

When all the attempts are used up, the caller should get the error it gets today. I therefore do the waiting inside the handler for the CreateFile exception and finish with a bare throw. The exceptions from the failed attempts are caught and finished with inside the helper, so the bare throw raises the original kTableExists error. The only difference for the caller in that case is the delay.

The waiting must not hide real faults. During the attempts only a missing or busy table is tolerated, and any other code goes to the caller immediately. I considered tolerating kCorruptTable as well, since a half-written file might look damaged, but a damaged table deserves a prompt report. I also leave the very first Open strict: a busy table there still raises at once, as it does now, because at that point nothing suggests that a creation is in progress.

A simpler alternative is to swallow kTableExists and fall through to the existing second Open. It covers the case where the other process has already finished, but fails when it has not, and then reports a busy or missing table. Another alternative is to repeat the whole open-and-create sequence in a loop. I reject that because it would call CreateFile repeatedly, and creation is the one step here that could harm existing data. The new code calls CreateFile at most once per opening.

The rule that the last entry of the error list decides, with the exception's own code as the fallback for an empty list, is now needed for the CreateFile error as well as for Open. I move it into a small function so that both places read the list in the same way. The helper that tries to open takes the test for tolerated codes as a parameter. The first attempt passes the narrow test for a missing table, and the waiting attempts pass the wider one that also accepts a busy table.

CloseObjectFile has the matching weakness on the way out. It calls File.Close, then decrements ObjectDatabaseUsers, then calls CloseObjectDatabase. If File.Close raises, neither of the later steps runs. The count then includes a user that has finished, and CloseObjectDatabase returns early whenever the count is above 0, so every later call to it does nothing. Programs that call CloseProgDatabase and CloseObjectDatabase on their way out would leave the object database open in that case.

With a single open file the values are simple. ObjectDatabaseUsers is 1 and File.Close raises. Today the count stays at 1 and ObjectDatabase stays set. With the new handler the count becomes 0, CloseObjectDatabase unsets ObjectDatabase and closes the database, and the exception from File.Close then continues to the caller. With two open files the count goes from 2 to 1, and the database correctly stays open for the other one.

A scope guard would look shorter, but CloseObjectDatabase can raise as well, and on the normal path that error has to reach the caller, which a destructor handles badly. An explicit handler keeps the two paths apart. On the failing path I drop a second exception from CloseObjectDatabase, because the first one describes the cause, and the global is already unset by then. One consequence is that a caller must not call CloseObjectFile again for the same opening after an error, since that would count the file off twice.

The file may still count itself as open after its Close has failed. Closing the database closes the files that are still open, so such a file probably gets a second chance there, and I note that at the call. What still has to be checked is that a file object destroyed after its database copes with having failed to close. The present CloseObjectDatabase already carries that exposure if its own Close raises, so this is not a new kind of risk.

Tests can drive all of this with a stand-in driver that raises chosen codes. They should pin down that a missing table followed by kTableExists ends with an open file and a count of 1, that one busy answer in between is survived, and that a persistent busy answer ends in kTableExists with the count unchanged. They should also check that another code during the wait is raised without further attempts. For closing, a failing Close with one user should leave the count at 0 and ObjectDatabase null, while the original error still arrives.

@@ -2,12 +2,15 @@
  * Opens, shares and closes the two process-wide databases. Each opener sets its global only after
  * Open succeeds, so a non-null pointer means an opened database; a standard exception before that
  * ends the program. Object files are opened after OpenObjectDatabase, and the user count they keep
- * decides when CloseObjectDatabase really closes.
+ * decides when CloseObjectDatabase really closes. A file is counted once it is open, also when
+ * another process made its table at the same moment, and counted off even when closing it fails.
  */
 #include "foundation/global_values.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "foundation/bde_odb_driver.h"
 #include "foundation/object_database.h"
@@ -21,6 +24,32 @@
 db::Database *ProgDatabase = nullptr;
 TObjectDatabase *ObjectDatabase = nullptr;
 std::int32_t ObjectDatabaseUsers = 0;
+
+namespace {
+
+// How often, and how far apart, a table that another process is just making is tried: about a
+// second in all, as the caller waits meanwhile.
+constexpr int kAwaitTableAttempts = 20;
+constexpr std::chrono::milliseconds kAwaitTablePause{50};
+
+// The last entry of the error list decides, or the exception's own code when the list is empty.
+int DecidingCode(const db::EDBEngineError &e)
+{
+    return e.Errors().empty() ? e.ErrorCode() : e.Errors().back().code;
+}
+
+bool TableIsMissing(int code)
+{
+    return code == db::err::kNoSuchTable || code == db::err::kNoSuchFile;
+}
+
+// What a table may look like while another process is still making it.
+bool TableIsUnfinished(int code)
+{
+    return TableIsMissing(code) || code == db::err::kTableBusy;
+}
+
+} // namespace
 
 void TerminateWithoutDatabase(const std::string &error)
 {
@@ -55,28 +84,67 @@
     }
 }
 
-void OpenObjectFile(TObjectFile &File)
+namespace {
+
+// Opens File; false when that fails with a code Tolerated accepts. Other errors go on to the caller.
+bool TryOpen(TObjectFile &File, bool (*Tolerated)(int code))
 {
     try {
         File.Open();
+        return true;
     } catch (const db::EDBEngineError &e) {
-        // The last entry of the error list decides, or the exception's own code when the list is
-        // empty.
-        const int code = e.Errors().empty() ? e.ErrorCode() : e.Errors().back().code;
-        // Only a missing table or file leads to creation; other errors go on to the caller, so
-        // existing data is not replaced.
-        if (code != db::err::kNoSuchTable && code != db::err::kNoSuchFile)
+        if (!Tolerated(DecidingCode(e)))
             throw;
+        return false;
+    }
+}
+
+// Makes the missing table of File and opens it, or opens the one another process made first.
+void CreateAndOpen(TObjectFile &File)
+{
+    try {
         File.CreateFile();
-        File.Open();
+    } catch (const db::EDBEngineError &e) {
+        if (DecidingCode(e) != db::err::kTableExists)
+            throw;
+        for (int attempt = 0; attempt < kAwaitTableAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kAwaitTablePause);
+            if (TryOpen(File, TableIsUnfinished))
+                return;
+        }
+        // The table never became usable: the caller gets the error of CreateFile.
+        throw;
     }
+    File.Open();
+}
+
+} // namespace
+
+void OpenObjectFile(TObjectFile &File)
+{
+    // Only a missing table or file leads to creation; other errors go on to the caller, so
+    // existing data is not replaced.
+    if (!TryOpen(File, TableIsMissing))
+        CreateAndOpen(File);
     // Reached only when the file is open, so a failed opening is not counted.
     ++ObjectDatabaseUsers;
 }
 
 void CloseObjectFile(TObjectFile &File)
 {
-    File.Close();
+    try {
+        File.Close();
+    } catch (...) {
+        // The user is gone all the same; left counted, it would keep the database open for good.
+        --ObjectDatabaseUsers;
+        try {
+            CloseObjectDatabase();
+        } catch (...) {
+            // The error of the file itself is the one to report.
+        }
+        throw;
+    }
     --ObjectDatabaseUsers;
     CloseObjectDatabase();
 }
@@ -89,6 +157,7 @@
     // The global is unset before Close, so it does not dangle if Close throws; the unique_ptr
     // frees the database either way.
     ObjectDatabase = nullptr;
+    // This closes the files still open too, which may include one whose own Close failed.
     database->Close();
 }
 
